Opening the runtime log folder can leave the desktop's file manager running as the opener process that the bridge started. When the bridge is destroyed, probably as the program quits, that process is killed and the teacher's folder window disappears. Until then, everything it prints piles up in the program's memory.

A folder window opened this way should stay open after the bridge is gone, and its output should not be collected. The page must get the same answers as today: success, success after three seconds of running, or the failure text naming the folder.

`Bridge::open_folder` starts `xdg-open` through a `QProcess` created as `new QProcess(this)`, so the bridge is its parent. The comment beside the timer says why this matters: an opener can turn into the file manager and then runs as long as its window does. In that case the `QProcess` is not a short-lived helper. It represents a window the teacher is using, and its lifetime is tied to the wrong object.

The cause is ordinary Qt ownership. Destroying a `QObject` destroys its children, and the destructor of a `QProcess` whose child is still running kills that child and waits for it to end. The bridge probably goes away with the main window on exit. So a teacher who opens the log folder and then quits, perhaps in order to send the logs to someone, loses the window at that moment.

There is a second tie between the two processes. The present code starts the opener with the default channels, so its standard output and standard error are pipes into the program. None of the handlers here reads them, so `QProcess` keeps buffering whatever arrives. File managers often print warnings, and over a long session that text only grows.

The pipes also matter for survival. If I only kept the child from being killed, the reading ends would still close when the program ends. The next warning the file manager writes would then hit a broken pipe, and by default that signal ends the writer. Changing the ownership alone would therefore swap an immediate loss of the window for a delayed one, so both ties have to go.

The obvious alternative is `QProcess::startDetached`, which is made for children that outlive their parent. It reports whether the process started, but not how it ended. The comment above `open_folder` says that the opener reports a missing program for folders only by its exit status, and the failure text depends on that status. Detaching would turn a useful error into a false success, so I keep a monitored `QProcess`.

Another option is to keep the bridge as parent and clear the parent when the three-second timer fires. That leaves a gap: a bridge destroyed within those three seconds would still kill an opener that has already shown its window. Reparenting to the application object only moves the same destruction a little later in the shutdown. Having no parent from the start is simpler, because ownership never changes while the process runs.

I put the process handling into a file-local function, `start_folder_opener`, next to the other helpers in the anonymous namespace. It takes the folder, a listener object and a callback for the result. `open_folder` then only translates the boolean into a reply, exactly as its two `emit_reply` calls do now. Its signature does not change, so the class declaration needs nothing new.

Without a parent, the `QProcess` can outlive the bridge, and the timer has to respect that. Today `QTimer::singleShot` uses `opener` as its context, which is safe because the opener dies with the bridge. If I kept that context, the timer could fire after the bridge is gone and call `emit_reply` through a dangling `this`. The handlers that answer must therefore all use the listener as context, so Qt drops them when the bridge is destroyed.

Deletion needs the opposite rule. At present the same lambdas answer and call `deleteLater`, with the bridge as context, so a destroyed bridge would leave nobody to clean up an opener that ends later. I connect deletion separately, with the opener itself as context. It is deleted after `finished`, or after `errorOccurred` with `FailedToStart`, since no `finished` follows a process that never started. Other errors still do not settle the result by themselves.

Take an opener that becomes the file manager and keeps running. At 3000 milliseconds the timer answers with `true`, and the reply payload is `null`; that is the same before and after. Suppose the bridge is destroyed one minute later. Under the present code the parent deletes the `QProcess`, and the file manager is killed. Under the new code only the listener's connections vanish, and the window stays open with its output going to the null device.

Now take an opener that exits with code 3 after 200 milliseconds. Both versions evaluate `status == QProcess::NormalExit && code == 0` to false and send the text that names the folder. In the new code the timer stays pending on the bridge after that, whereas today it is dropped once the opener is deleted. When it fires, the shared `answered` flag is already true, so no second reply goes out. A missing `xdg-open` gives the same failure text through `FailedToStart`.

If the program ends while the file manager is open, the `QProcess` object is never deleted. That is deliberate, because deleting it is exactly what would kill the child. The cost is one small object per opener still running, which the operating system reclaims with the process. If the event loop keeps running after the bridge is gone, the opener's own connections still delete it when it ends.

I send all three standard channels to `QProcess::nullDevice()`, including input, so the file manager holds no pipe into the program. Nothing in these handlers uses the output, so no diagnosis is lost. The limit of 3000 milliseconds gets a name, `kOpenerSettledMs`, because it now stands apart from the function whose reply it decides. The argument passed to `xdg-open` stays as it is, and the comment on `open_folder` has to change, since the waiting no longer happens there.

A test can put a small `xdg-open` script first on `PATH` that replaces itself with a long sleep and records its process id. It should expect a successful reply after about three seconds, destroy the bridge, and check that the process is still alive. A variant should destroy the bridge before the three seconds are up and run the event loop past them, which pins down the timer's context. Scripts that exit with 0 and 3 should each produce a single reply, the second one naming the folder.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -65,6 +68,49 @@
   for (auto c : kLinkOpeningCommands)
     if (c == name) return true;
   return false;
+}
+
+// How long an opener may run before it counts as having opened the folder.
+constexpr int kOpenerSettledMs = 3000;
+
+// Runs the desktop's opener on `dir` and calls `answer` once with whether it opened the folder,
+// or not at all when `listener` is gone by then. The opener itself outlives the listener and
+// the program: it may have turned into the file manager, whose window is the teacher's to close.
+void start_folder_opener(const std::string& dir, QObject* listener, std::function<void(bool ok)> answer) {
+  // No parent: a QProcess that is destroyed kills its running child. This one is deleted when
+  // the opener has ended; if the program ends first, it is left to the system on purpose.
+  auto* opener = new QProcess;
+  // No pipes to the program either: what the file manager prints would pile up unread here,
+  // and once the program has ended, writing to a closed pipe would end the file manager.
+  opener->setStandardInputFile(QProcess::nullDevice());
+  opener->setStandardOutputFile(QProcess::nullDevice());
+  opener->setStandardErrorFile(QProcess::nullDevice());
+
+  auto answered = std::make_shared<bool>(false);
+  auto answer_once = [answered, answer = std::move(answer)](bool ok) {
+    if (std::exchange(*answered, true)) return;
+    answer(ok);
+  };
+
+  // Whatever answers is bound to the listener, so that nothing calls into it once it is gone.
+  QObject::connect(opener, &QProcess::finished, listener, [answer_once](int code, QProcess::ExitStatus status) {
+    answer_once(status == QProcess::NormalExit && code == 0);
+  });
+  QObject::connect(opener, &QProcess::errorOccurred, listener, [answer_once](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) answer_once(false);
+  });
+  // An opener that turns into the file manager runs as long as its window does: still running
+  // after a while, it has opened the folder.
+  QTimer::singleShot(kOpenerSettledMs, listener, [answer_once] { answer_once(true); });
+
+  // The clean-up is bound to the opener, so that it also happens without the listener. A
+  // process that never started does not report `finished`.
+  QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) opener->deleteLater();
+  });
+
+  opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(QString::fromStdString(dir)).toString()});
 }
 
 }  // namespace
@@ -175,28 +221,13 @@
 }
 
 // The desktop's opener tells that it has no program for folders only by its exit status, so it
-// is run and waited for here; a failure names the folder, for the teacher to open by hand.
+// is run and watched by start_folder_opener, which leaves the folder's window open when this
+// object goes; a failure names the folder, for the teacher to open by hand.
 void Bridge::open_folder(std::uint64_t generation, int call_id, const std::string& dir) {
-  auto* opener = new QProcess(this);
-  auto answered = std::make_shared<bool>(false);
-  auto answer = [this, generation, call_id, dir, answered](bool ok) {
-    if (std::exchange(*answered, true)) return;
+  start_folder_opener(dir, this, [this, generation, call_id, dir](bool ok) {
     if (ok) return emit_reply(generation, call_id, true, "null");
     emit_reply(generation, call_id, false, dump_json(Json("系统没有可以打开文件夹的程序，请手动打开日志目录：" + dir)));
-  };
-  connect(opener, &QProcess::finished, this, [opener, answer](int code, QProcess::ExitStatus status) {
-    answer(status == QProcess::NormalExit && code == 0);
-    opener->deleteLater();
-  });
-  connect(opener, &QProcess::errorOccurred, this, [opener, answer](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    answer(false);
-    opener->deleteLater();
-  });
-  // An opener that turns into the file manager runs as long as its window does: still running
-  // after a while, it has opened the folder.
-  QTimer::singleShot(3000, opener, [answer] { answer(true); });
-  opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(QString::fromStdString(dir)).toString()});
+  });
 }
 
 void Bridge::openExternalLink(int callId, const QString& url) {
